The playback tests can tell that a sound is audible, but not that it is as loud as it should be. A clip at half volume, or a one-shot that ignores its volume scale, would still count as heard. They also do not check that a sound held by a pause still plays its whole length afterwards. Please cover the level of clips and one-shots, including a volume change while they sound, and the length of a sound paused midway, by its source for a clip and by the global pause for both. The existing checks must stay as strict.

The case loop judges each mix by its tail, the last 0.15 s. A case that should be heard needs a tail RMS above 3000.0, and a case that should be silent needs one below 1.0. Those bounds separate sound from silence well, but they say nothing about anything in between.

Take a tone whose tail measures 8000 at full volume. If the source is set to half volume, a correct mix measures about 4000, which is above 3000.0. A backend that ignored the volume would measure 8000, and that is above 3000.0 as well. Both pass, so the check cannot notice the fault. At volume 0.25 the correct mix measures about 2000 and would even fail the bound for a heard sound.

What the level should be is settled by the program. A one-shot is documented as heard at its `volumeScale` times the source's volume at each moment, and a source's volume is clamped to the range from 0 to 1. So the expected level is a plain product, and "at each moment" means that a change made during the sound has to count too.

I compare each level with a measured reference instead of a computed one. The new test first plays the clip at full volume and takes the RMS of its tail, then divides the tail of every other case by it. An absolute figure would depend on rate conversion and on any headroom in the mixer, and neither is the subject here. An `ASSERT_GT` of 3000.0 on the reference keeps the division meaningful, because a silent device would otherwise make every ratio useless.

The level cases are a clip turned down to 0.25 while it plays, a one-shot at scale 0.5 from a source at volume 0.5, and a one-shot whose source is turned down to 0.5 while it sounds. The expected ratios are 0.25, 0.25 and 0.5, each within 0.05. If the scale of the second case were ignored, its ratio would be 0.5, and if the source's volume were ignored it would also be 0.5, so both mistakes are caught. If the change in the first case never reached the mix, the ratio would be 1.0.

The timing needs some care, because the mixer moves its gain towards the wanted volume in small steps and the device may already hold queued sound. The action comes after 0.25 s and another 0.4 s follows it. Measuring only the last 0.15 s leaves 0.25 s for the change to arrive and settle. The one-shot lasts 1.0 s and the round ends at about 0.65 s, so it is still sounding when its tail is measured.

The second gap is the length of a sound that was paused. A tail check shows that something is audible after resuming, but not which part of the sound it is. A voice that ran on silently during the pause would pass as long as some of it was left at the end.

To pin this down I use sounds that end. A 1.0 s sound plays for 0.25 s, is held for 0.3 s, and then gets 1.0 s in which to finish its remaining 0.75 s. `LoudParts` should then report two loud runs and about 1.0 s of loudness in total. A voice that kept moving while held would give about 0.7 s, and a one-shot that began again from its start would give about 1.25 s. A tolerance of 0.15 s excludes both.

That tolerance is wider than the 0.03 used for the short one-shot, and this is deliberate. A clip that reaches its end is no longer wanted by the mixer and fades out, whereas a one-shot is left to play to its end. The source's clock probably runs slightly ahead of the device, so the clip can lose a little at the end, in addition to any frames spent decoding at the start. The bound has to allow for that without admitting 0.7.

The pause cases cover a clip held by its source, a clip held by the global switch, and a one-shot held by the global switch. The clip needs `loop` set to false before it starts, since a looping one would be loud for as long as the round lasts and its total would say nothing about the position it resumed from.

Both new tests need the same round as the case loop: open a device, create a source, start it, play a quarter of a second, act on it, play on, close, and clean up. I would rather move that round into the fixture as `Listen` than copy it twice more. It takes the starting action, the later action and the time to play afterwards, and returns the mix. The later action may itself call `Play`, which is how the pause cases hold a sound for 0.3 s before resuming it.

The case loop then calls `Listen` with a plain `Play()` as its start, its own `then` as the later action, and 0.35 s to follow. The steps and their timing stay as they are, and so do the bounds of 3000.0 and 1.0. The one difference is that the source is destroyed and the global pause cleared before the checks run, not after them. That is safe because the mix has already been read into `heard`, and it also means that a failed assertion no longer skips the cleanup.

The order inside `Listen` still matters. The mix is closed before the source is destroyed, so the extra engine step that completes the destruction adds nothing to the recording. The global pause is cleared last, because it would otherwise silence whatever round comes next. The 0.15 s becomes a named constant, `kTail`, since two tests now depend on the same measuring window.

The cost is real time, because the device plays at its own pace. The three pause rounds take about 1.55 s each and the four level rounds about 0.65 s each, so the suite grows by a little over seven seconds plus the time to open the devices. I think that is acceptable for behaviour that can only be observed in the mix, and it is a reason to keep the case lists short.

@@ -42,6 +42,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // One cycle is exactly 100 samples of the mix, and a 10 ms window holds about 4.4 cycles.
 constexpr double kTone = 441.0;
+// Seconds at the end of a mix that are measured for its level.
+constexpr double kTail = 0.15;
 
 // Sets an environment variable while it lives.
 class ScopedEnvironment {
@@ -229,6 +231,27 @@
     return heard;
   }
 
+  // Something done to the source of a round.
+  using Act = std::function<void(AudioSource&)>;
+
+  // One whole round on a device of its own, so its mix holds nothing of the round before: a
+  // looping source of the tone is given to `start`, a quarter of a second later to `then`, and
+  // the engine runs on for `seconds`. Returns the mix.
+  Heard Listen(const Act& start, const Act& then, float seconds) {
+    OpenAndWait();
+    AudioSource* source = Speaker(tone, 1.0f);
+    start(*source);
+    Play(0.25f);
+    then(*source);
+    Play(seconds);
+    Heard heard = Close();
+    Object::Destroy(&source->gameObject());
+    engine.Step(kFrame);
+    // The pause is global and would silence the next round.
+    AudioListener::SetPause(false);
+    return heard;
+  }
+
   TempFolder folder;
   std::filesystem::path mixFile = folder.path() / "mix.raw";
   std::filesystem::path tone = folder.path() / "tone.wav";
@@ -275,14 +298,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new device for each case, so its mix holds nothing of the case before.
-    OpenAndWait();
-    AudioSource* source = Speaker(tone, 1.0f);
-    source->Play();
-    Play(0.25f);
-    test.then(*source);
-    Play(0.35f);
-    const Heard heard = Close();
+    const Heard heard = Listen([](AudioSource& s) { s.Play(); }, test.then, 0.35f);
     ASSERT_GT(heard.size(), static_cast<std::size_t>(0.3 * kRate));
     // The mix covers about 0.6 s, so its first third ends near 0.2 s, before the action taken at
     // 0.25 s.
@@ -290,16 +306,12 @@
         << "the first moments are heard in every case";
     // The action is followed by 0.35 s of play, so 0.2 s is left for sound already queued before
     // the part measured here.
-    const double tail = Rms(LastSeconds(heard, 0.15));
+    const double tail = Rms(LastSeconds(heard, kTail));
     if (test.heard) {
       EXPECT_GT(tail, 3000.0);
     } else {
       EXPECT_LT(tail, 1.0);
     }
-    Object::Destroy(&source->gameObject());
-    engine.Step(kFrame);
-    // The pause is global and would silence the next case.
-    AudioListener::SetPause(false);
   }
 }
 
@@ -312,6 +324,42 @@
   const Loudness loud = LoudParts(Close());
   EXPECT_EQ(loud.runs, 1);
   EXPECT_NEAR(loud.seconds, 0.2, 0.03);
+}
+
+TEST_F(MixerBackendTest, APausedSoundGoesOnFromWhereItWas) {
+  const auto shot = std::make_shared<AudioClip>("shot", 1.0f, tone.string());
+  const Act playClipOnce = [](AudioSource& s) {
+    s.loop = false;
+    s.Play();
+  };
+  const Act pauseAll = [this](AudioSource&) {
+    AudioListener::SetPause(true);
+    Play(0.3f);
+    AudioListener::SetPause(false);
+  };
+  const struct {
+    const char* name;
+    Act start;
+    Act hold;
+  } cases[] = {
+      {"a clip held by its source", playClipOnce,
+       [this](AudioSource& s) {
+         s.Pause();
+         Play(0.3f);
+         s.UnPause();
+       }},
+      {"a clip held by the global pause", playClipOnce, pauseAll},
+      {"a one-shot held by the global pause",
+       [&shot](AudioSource& s) { s.PlayOneShot(shot); }, pauseAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sound has 0.75 s left when it is held, and a whole second to play them in.
+    const Loudness loud = LoudParts(Listen(c.start, c.hold, 1.0f));
+    EXPECT_EQ(loud.runs, 2);
+    // A sound that ran on unheard during the pause would be loud for only 0.7 s.
+    EXPECT_NEAR(loud.seconds, 1.0, 0.15);
+  }
 }
 
 TEST_F(MixerBackendTest, StoppingASourceCutsItsOneShots) {
@@ -342,6 +390,39 @@
   }
 }
 
+TEST_F(MixerBackendTest, ASoundIsAsLoudAsItsVolumeSays) {
+  const auto shot = std::make_shared<AudioClip>("shot", 1.0f, tone.string());
+  const Act play = [](AudioSource& s) { s.Play(); };
+  const Act nothing = [](AudioSource&) {};
+  const struct {
+    const char* name;
+    Act start;
+    Act then;
+    double level;  // as a part of the level at full volume
+  } cases[] = {
+      {"a clip turned down as it plays", play, [](AudioSource& s) { s.SetVolume(0.25f); }, 0.25},
+      {"a one-shot at its scale of the source's volume",
+       [&shot](AudioSource& s) {
+         s.SetVolume(0.5f);
+         s.PlayOneShot(shot, 0.5f);
+       },
+       nothing, 0.25},
+      {"a one-shot turned down as it sounds", [&shot](AudioSource& s) { s.PlayOneShot(shot); },
+       [](AudioSource& s) { s.SetVolume(0.5f); }, 0.5},
+  };
+  // The round ends at about 0.65 s, while the one-second shot still sounds.
+  const auto tailLevel = [this](const Act& start, const Act& then) {
+    const Heard heard = Listen(start, then, 0.4f);
+    return Rms(LastSeconds(heard, kTail));
+  };
+  const double full = tailLevel(play, nothing);
+  ASSERT_GT(full, 3000.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(tailLevel(c.start, c.then) / full, c.level, 0.05);
+  }
+}
+
 TEST_F(MixerBackendTest, AMissingFileIsLoggedOnceAndStaysSilent) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   const auto previous = spdlog::default_logger();
